The checks that a hint stands clear of what the player must reach can pass without comparing anything. This happens when the hint's layout draws nothing, or when nothing reachable draws on the floor or in the station game. A broken layout or an empty floor then looks like a good placement. Such a play should fail and say what was missing.

The placement checks for the floor and the station games report only overlaps. `ExpectFloorClearOf` visits the reachable sprites of the floor and calls `FailGame` when one of them overlaps the hint's box. `ExpectGameClearOf` does the same for a list of named sprites. If there is nothing to visit, or if the rectangles are empty, neither function has anything to complain about and the play goes on. `Overlap` probably answers false for an empty rectangle, as an intersection test should, so an empty hint counts as clear of everything.

There are two sides to close: the hint and the things it is compared with. For the hint, `LayoutRect` is the right place, because it returns whatever the recorder measured and the pop-up's rectangle probably comes from it. A check there saves repeating the same condition in each caller. I don't want to make `Overlap` itself fail on empty rectangles, because one sprite that draws nothing at the moment is legitimate. A cross that is not in use on a costume rack is probably such a sprite.

For the other side, I count the sprites that draw something and fail only when the count is zero. Take a hint box from 300,100 to 500,200 and a floor whose only reachable sprite draws an empty rectangle. At present `ExpectFloorClearOf` finds no overlap and returns. With the count, `compared` stays 0 and the play stops with a message naming the hint. If a station on that floor also draws from 600,500 to 700,600, `compared` becomes 1, there is no overlap, and the check passes as it does today. If the station drew from 450,150 to 550,250 instead, the existing "covers" message would still appear with the same wording, because the overlap is tested inside the loop before the count is looked at.

In `ExpectGameClearOf` the pop-up's rectangle is worked out up to twice per name and each sprite's rectangle likewise, so I hold both in locals while adding the count. This has one side effect: an empty list of names now fails, where today the loop simply does not run. That is the right answer for a function that promises a comparison. A caller whose game lists nothing reachable has to skip the call, and I should check that the station-game table is used that way. `GameSprite` already fails the play when a named sprite is missing, so the count only has to deal with sprites that exist but draw nothing.

The existing plays exercise all three conditions, since they measure layouts and compare them on real floors and in real games. I expect them to hold, because a running floor has stations and a station game has at least its OK button, but that rests on the game's content and has to be confirmed by running the plays. The new messages name the layout number, the hint or the tutorial, so that a failure says which side was empty. No separate test is needed for the helpers, as they only ever end a play that is already wrong.

@@ -80,7 +80,11 @@
     substitutions.AddString(key, text, 0);
     CGetBoundsProxyFrame recorder;
     CMenuScreen::GetLayoutAt(layout).DrawAt(recorder, &substitutions, false, nullptr);
-    return recorder.GetBounds();
+    const CRect covered = recorder.GetBounds();
+    // An empty rectangle overlaps nothing: every check of where it stands would pass.
+    if (covered.IsEmpty())
+        FailGame("the layout " + std::to_string(layout) + " draws nothing on the screen");
+    return covered;
 }
 
 // What the tutorial's pop-up covers on the screen: its layout drawn with its text (the arrows point elsewhere).
@@ -131,11 +135,17 @@
 
 void ExpectFloorClearOf(const std::string& hint, const CRect& box)
 {
+    int32_t compared = 0;
     ForEachReachableOnTheFloor([&](CSprite& sprite) {
-        if (Overlap(box, DrawnRect(sprite)))
+        const CRect drawn = DrawnRect(sprite);
+        if (!drawn.IsEmpty())
+            ++compared;
+        if (Overlap(box, drawn))
             FailGame(hint + " (" + Describe(box) + ") covers " + sprite.GetScriptingName().GetText() + " (" +
-                     Describe(DrawnRect(sprite)) + ")");
+                     Describe(drawn) + ")");
     });
+    if (compared == 0)
+        FailGame("nothing the player reaches draws on the floor to compare with " + hint);
 }
 
 void ExpectFloorClearOfTheFloorsTutorials()
@@ -147,10 +157,18 @@
 // The running station game's sprites the player presses or hovers over stay clear of its tutorial.
 void ExpectGameClearOf(const char* tutorial, const std::vector<const char*>& reachable)
 {
-    for (const char* const name : reachable)
-        if (Overlap(PopUpRect(tutorial), DrawnRect(GameSprite(name))))
-            FailGame(std::string("the tutorial ") + tutorial + " (" + Describe(PopUpRect(tutorial)) + ") covers " +
-                     name + " (" + Describe(DrawnRect(GameSprite(name))) + ")");
+    const CRect box = PopUpRect(tutorial);
+    int32_t compared = 0;
+    for (const char* const name : reachable) {
+        const CRect drawn = DrawnRect(GameSprite(name));
+        if (!drawn.IsEmpty())
+            ++compared;
+        if (Overlap(box, drawn))
+            FailGame(std::string("the tutorial ") + tutorial + " (" + Describe(box) + ") covers " + name + " (" +
+                     Describe(drawn) + ")");
+    }
+    if (compared == 0)
+        FailGame(std::string("nothing the player reaches draws in the game to compare with the tutorial ") + tutorial);
 }
 
 // The square the tutorial's arrow turns in, on the current floor: the arrow picture's frame centred on the point,
